When an add-on replaces only the body of a morph that has per-face surfaces, and the new body has a different number of faces, the old surface list is kept as it was and no longer fits the body. Faces that are the same in both bodies should keep their surface, and other faces should have no override. With an equal face count, the list should stay unchanged.

`ElementMemo` holds a morph's body in `morphBody` and one surface override per face in `morphMaterials`. At present `HostElementMemoChange` assigns `changed.morphMaterials` only when the mask contains `APIMemoMask_MorphMaterialMap`. Without that bit nothing in this place touches the list, so it goes on to `RefusalOfElement` and then into `found->memo` with whatever length it had for the old body. `changed` probably starts as a copy of `found->memo`, which is where the old list comes from. I still have to check whether `RefusalOfElement` rejects a list of the wrong length. If it does, the caller gets a refusal for a reasonable change. If it does not, the morph is stored with surfaces that don't match its faces.

Padding or cutting the list to the new length would be the shortest fix, but it pairs faces by index. If the first face is gone from the new body, every later surface moves to the wrong face. I prefer to recognise a face by its geometry: the coordinates of its corners in order, followed by its hole starts. `GetPolygonVertices` and `GetConstVertex` already provide all of that. A `std::map` from this shape to the surface avoids comparing every new face with every old one, at the cost of including `<map>`.

Take a cube with six faces and six surfaces, whose top is split along its diagonal, so the new body has seven faces. Today the list still has six entries for those seven faces. With the change it has seven: the five untouched faces keep their surfaces wherever they stand in the new body, and the two triangles get a default `API_OverriddenAttribute`, whose `overridden` is false. If the same cube is only moved by one metre, there are six faces before and after. No corner matches then, but because the counts agree the list is left alone, as it is today.

That second example is why I remap only when the counts differ: an equal count is the usual sign of a moved or reshaped body, and matching by position would wipe its surfaces. An empty list also stays empty, so a morph without overrides does not gain a list of unset ones. Matching is exact, so a face whose loop starts at another corner counts as new. If two old faces have the same shape, the first one's surface is used. When the old list is shorter than the old face count, the loop stops at the end of the list. The old body is still available in `found->memo`, since `changed` is moved there only after the check.

A test should replace a body with one that has more faces and one that has fewer, including a case where the remaining faces change index, and check both the length and the surface of each face. It should also pin that an equal face count leaves the list untouched, that an empty list stays empty, and that a map supplied together with the body is used exactly as given.

@@ -9,6 +9,7 @@
 #include "Model3D/MeshBody.hpp"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,36 @@
 using DevHost::TheHost;
 
 namespace {
+
+// The corners of a face in space, loop after loop, then where its holes start.
+std::vector<double> FaceShape(const Modeler::MeshBody& body, UInt32 face)
+{
+    std::vector<UInt32> vertices;
+    std::vector<UInt32> holeStarts;
+    body.GetPolygonVertices(face, vertices, holeStarts);
+    std::vector<double> shape;
+    for (const UInt32 index : vertices) {
+        const Modeler::MeshVertex& corner = body.GetConstVertex(index);
+        shape.insert(shape.end(), {corner.x, corner.y, corner.z});
+    }
+    shape.insert(shape.end(), holeStarts.begin(), holeStarts.end());
+    return shape;
+}
+
+// One surface per face of the new body: that of the old face of the same shape, else none.
+std::vector<API_OverriddenAttribute> SurfacesCarriedOver(const Modeler::MeshBody& oldBody, const std::vector<API_OverriddenAttribute>& surfaces,
+                                                         const Modeler::MeshBody& newBody)
+{
+    std::map<std::vector<double>, API_OverriddenAttribute> surfaceOfShape;
+    for (UInt32 face = 0; face < oldBody.GetPolygonCount() && face < surfaces.size(); ++face)
+        surfaceOfShape.emplace(FaceShape(oldBody, face), surfaces[face]);
+    std::vector<API_OverriddenAttribute> carried;
+    for (UInt32 face = 0; face < newBody.GetPolygonCount(); ++face) {
+        const auto same = surfaceOfShape.find(FaceShape(newBody, face));
+        carried.push_back(same != surfaceOfShape.end() ? same->second : API_OverriddenAttribute{});
+    }
+    return carried;
+}
 
 // The vertex an edge reference starts at and the one it ends at (a negative reference runs the
 // edge backwards); false for a reference to no edge.
@@ -234,6 +265,10 @@
             const std::size_t count = ItemsIn(memo->morphMaterialMapTable);
             changed.morphMaterials.assign(count > 0 ? *memo->morphMaterialMapTable : nullptr,
                                           count > 0 ? *memo->morphMaterialMapTable + count : nullptr);
+        } else if (!changed.morphMaterials.empty() && found->memo.morphBody.has_value() &&
+                   changed.morphMaterials.size() != changed.morphBody->GetPolygonCount()) {
+            // a new body alone, with more or fewer faces: the surfaces follow the faces that stay
+            changed.morphMaterials = SurfacesCarriedOver(*found->memo.morphBody, found->memo.morphMaterials, *changed.morphBody);
         }
         if (const GSErrCode refused = RefusalOfElement(host.project, found->record, changed, {}, "HostElementMemoChange"); refused != NoError)
             return refused;
